The time limits that tests pass to the tweak client are fixed wall-clock values. On a slow machine, for example in a sanitizer build, a correct server can miss them, and the only remedy is to edit the numbers in the tests. Let whoever runs the tests stretch the client's limits with the environment variable `TWEAK_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Limits under 100 ms pace the tests and must stay as given. Without the variable, waits stay as they are today. An unusable value should be reported on stderr and ignored.

`readLine` and `waitForClose` both start by adding `timeoutMs` to the current steady-clock time, and that sum is the deadline for the whole call. Nothing but the caller's number enters it. If a test allows 1000 ms, the server gets 1000 ms on an idle workstation and the same 1000 ms in an instrumented build on a busy machine.

That is awkward because these limits are mostly there to stop a test from hanging, not to measure speed. When the process runs several times slower than usual, a correct server can overrun one of them and the failure looks like a protocol bug. The person running the tests knows how slow the environment is, and the test source does not, so the factor belongs in the run's environment.

I considered simply raising the numbers. That would make every real failure slower to show on fast machines, and it would still be a guess about the slowest one. A constructor argument or a setter would need a change to the class interface and to each test that wants it, while the need is the same for the whole process. An environment variable reaches every client without touching a single call.

The two deadline computations are identical, so I put the scaling into one helper, `deadlineAfter`, and have both functions call it. The result is still a steady-clock time point, so the loops that compare it with the current time need no change. With the variable unset, the factor is 1 and the deadline is again the current time plus `timeoutMs`.

Not every limit should grow. The tests call `readLine` with 10 ms as a loop condition and `waitForClose` with 50 ms right after a short send, and there the number is probably a pace rather than an allowance. If a 50 ms pause became 1000 ms, a client meant to dribble bytes could turn into one that just sits idle, and the test would exercise something else. The limits that act as allowances in those tests are 1000 ms and up, so a threshold of 100 ms separates the two groups with room on both sides.

Take `waitForClose(1000)` with the variable set to 5. Today the deadline lies 1000 ms ahead whatever the environment says; with the helper it lies 5000 ms ahead. `waitForClose(50)` under the same setting keeps its 50 ms, because 50 is below `shortestScaledMs`. A limit of 0 falls under the same rule and stays 0.

`readUntil` needs care because it has no deadline of its own: it hands `timeoutMs` to `readLine` for each line. Since `readLine` now applies the factor, `readUntil` must keep passing the number as given, or a factor of 5 would act as 25. Its code therefore stays, but its comment about the total wait should mention the scaled value and say why no scaling happens there.

For parsing I want strictness, because a setting that is half understood is worse than one that is refused. `std::from_chars` reads "2.5" as 2 and stops at the point, so I compare the returned pointer with the end of the text and reject the value. The same check catches "5x". The range check rejects 0, negative numbers and anything above 100, and a number too large for `int` comes back with an error code. An empty value counts as unset, since that is a common way to switch a variable off.

A rejected value falls back to 1 and prints one line to stderr with the variable, its value and the accepted range. Silence would leave someone wondering why a setting of "2.5" has no effect. Aborting the run seems too harsh for a tuning aid, because the tests remain meaningful with the limits as written.

The factor is held in a function-local static. It is read at the first wait, initialization is safe if several threads wait at once, and the warning appears at most once per process. The cost is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run.

Multiplying brings an overflow question. The product is computed in `std::chrono::milliseconds`, which is wide enough for any `int` times 100. The remaining time probably travels on to `poll` as an `int`, though, so I cap the stretched limit at the largest `int`. A `timeoutMs` of 2147483647 with a factor of 2 then stays at 2147483647 instead of risking a negative wait further down. The cap leaves realistic limits alone, as 5000 ms with a factor of 100 is only 500000 ms.

A test should pin down that a wait of 100 ms or more grows by the factor, that a 50 ms wait does not, and that "2.5", "0" and "101" each give unscaled waits plus the message. Because the factor is read once, each value needs its own process with the variable set before the first wait. The existing tests should run unchanged without the variable. One consequence to accept is that a test which expects a time-out at 100 ms or more will take proportionally longer when a factor is set.

@@ -3,19 +3,73 @@
  * loopback address, and send pushes every byte out. Reading goes through fill, which waits with
  * poll and appends one recv's worth to m_pending. readLine and readUntil cut complete lines from
  * that buffer against a steady-clock deadline. waitForClose drains the buffer until the peer's end
- * of stream sets m_ended, after which fill never reads again.
+ * of stream sets m_ended, after which fill never reads again. The environment variable
+ * TWEAK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of 100 ms and
+ * more, so that slow runs such as sanitizer builds can be given more time without editing tests.
  */
 #include "TweakClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TweakTest {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TWEAK_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+// Shorter limits set the pace of a test, such as the pause between two sends, rather than allow the
+// server time to answer. Stretching them would change what the test does, so they stay as given.
+constexpr int shortestScaledMs = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range is reported on stderr and also gives 1.
+int readTimeoutScale()
+{
+    const char* const setting = std::getenv(timeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "2.5" and "5x" parse as a
+    // number but leave ptr short of the end.
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+            timeoutScaleVariable, setting, maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    // Read once, so all clients of the process share one scale and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    std::chrono::milliseconds limit(timeoutMs);
+    if (timeoutMs >= shortestScaledMs) {
+        // The remaining milliseconds are passed to poll as an int, so the stretched limit must
+        // still fit into one.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        limit = std::min<std::chrono::milliseconds>(limit * scale, longest);
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
+
+} // namespace
 
 TweakClient::TweakClient(int port, int receiveBuffer)
 {
@@ -87,7 +141,7 @@
 
 bool TweakClient::readLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Lines already buffered are returned before any waiting, so a 0 ms limit still yields
         // them; a carriage return before the line feed stays in the line.
@@ -110,8 +164,9 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // Each line gets the whole time limit again, so the total wait may exceed timeoutMs; on
-    // time-out the lines read so far come back without lastLine.
+    // Each line gets the whole time limit again, so the total wait may exceed timeoutMs and even
+    // its scaled value; on time-out the lines read so far come back without lastLine. timeoutMs is
+    // passed on as given, because readLine applies the scale and it must not count twice.
     while (readLine(line, timeoutMs)) {
         lines.push_back(line);
         if (line == lastLine)
@@ -122,7 +177,7 @@
 
 bool TweakClient::waitForClose(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!m_ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
